Writing a curve path as SVG data with svg_data_of builds a throwaway document path for every subpath. That costs two heap allocations and several passes over the same elements each time, and text layout writes its outlines this way. The rule for the space between subpaths is also spread over two functions that have to agree.

Writing should go through the subpaths once, reusing its working memory from one to the next, with the spacing decided in one place. from_bezpath and every text and fixed-precision result must stay exactly as they are today.

The weak spot is data_of, the function behind both svg_data_of overloads. It looks for the end of each slice of elements, which is the next move_to, and passes that slice to model_path_of. It gets back a whole VectorPath holding at most one subpath, writes it through append_data, and throws it away. The result is right, but the route is roundabout.

The cost per subpath is easy to count. model_path_of reserves out.subpaths, which is one allocation, and then reserves the anchors of the subpath, which is a second one. Both are freed at the end of each turn of the loop in data_of. Only the BezPath called piece survives from one subpath to the next.

The elements are also read more often than necessary. data_of scans ahead to find the slice end, std::count_if scans the slice for moves, the move_to case scans ahead again to size the anchor list, and the switch finally does the work. The font layout code calls svg_data_of for its outlines, and such outlines probably consist of many short contours, which is the case where this overhead weighs most against the useful work.

There is a second awkwardness in the spacing. append_data puts a space before a piece only when out has grown since the call began, so it never puts one before its first piece. Since data_of calls it once per slice, data_of has to add the missing space itself, and it checks is_empty to avoid a space for a slice without anchors. Two functions therefore share one rule, and a change to either could break the other.

The cause of both problems is that model_path_of can only return a finished VectorPath. What the writer needs is each subpath at the moment it ends. So I turn the reader into a template, for_each_subpath, which takes the elements and a callable and calls it with a SubPath& each time a subpath is complete. from_bezpath moves the subpath into its result, and data_of writes it as text and leaves it where it is.

The reader keeps one SubPath for the whole run, and calls clear on its anchors after each hand-over. For the writer this means the memory stays, so a later subpath that needs no more room than an earlier one allocates nothing for its anchors. For from_bezpath the anchors have been moved out, and clear brings a moved-from vector back to a known empty state. The next reserve then sizes it for the next subpath, just as it does now.

With a single SubPath, the std::optional has no job left, because an empty anchor list can mean that no subpath is open. That holds because a move_to always adds an anchor and the other drawing cases add more. The merge at a close, by its documented contract, takes an anchor away only when there are two or more. So a subpath that has begun keeps at least one anchor until it is handed over, and the separate checks for a missing subpath and for an empty one become the same check.

Ending a subpath happens in three situations: at a move_to, at a close, and after the last element. I put them into one local lambda, finish, which takes whether the subpath is closed. It returns at once when nothing is open, calls merge_closing_anchor only for a closed subpath, sets the closed flag both ways, and hands the subpath over. Setting the flag each time matters now that the object is reused, since otherwise an open subpath after a closed one would inherit the value true.

I considered writing the text straight from the curve elements, without anchors at all. That would drop one more step, but the reading step raises quadratics to cubics and folds the closing anchor into the first one, so I would need a second copy of both rules just for text. Sharing one reader keeps svg_data_of equal to to_svg_data of from_bezpath by construction, which is what the header promises. Keeping a VectorPath as scratch between slices would save the allocations, but it would leave the repeated scans and the split spacing rule.

On the writing side, a small helper, append_sub_data, takes the string, the length at which this text began, one subpath, the number of places and the scratch curve path. It adds a space when the string is longer than that starting length. append_data passes the length on entry, so text already in the string still gets no space after it, while data_of passes 0 because its string starts empty. Since append_data now keeps its own scratch path, the two append_svg_data overloads no longer have to supply one.

As a first example, take a move to 0,0, lines to 10,0, 10,10, 0,10 and back to 0,0, a close, then a move to 20,0 and a line to 30,0. Today the first slice has six elements and gives five anchors, which the merge reduces to four, and the second slice gives an open subpath with two. Two VectorPath values are built and dropped, and data_of inserts the space between them. With the new reader the same SubPath first holds the four merged anchors with closed set to true, then the two with closed set to false. The text should be M0,0 L10,0 L10,10 L0,10 L0,0 Z M20,0 L30,0 both ways, and the second subpath reuses the room for six anchors reserved for the first.

The second example is stray drawing: a line_to before any move_to, and another between a close and the next move_to. Today the first slice in data_of yields a VectorPath without subpaths while out is still empty, so no space is added, and the line after the close finds no value in current and is dropped. In the new loop both lines find an empty anchor list and are skipped, and nothing is handed to the writer, so no space can appear for them. A lone close is ignored as well, because finish returns before doing anything.

Some details have to survive the move. from_bezpath must still reserve its subpath list by the number of moves, so that count goes into from_bezpath itself and the writer no longer pays for it. The dropping of elements without an open subpath also stays as it is, even though for_each_segment in the curve library continues after a close from the start point. Changing that would alter results, and it is a separate question. The <optional> include gives way to <utility>, which std::move needs.

A test should compare svg_data_of(bez) with to_svg_data(from_bezpath(bez)) on a path that mixes a closed subpath, an open one after it, a quadratic, and stray elements before the first move and after a close, and do the same for the overload with places. The order closed then open is the important one, because it would expose a flag left over from the previous subpath. A long subpath followed by a short one would expose anchors that were not cleared. A third check should call append_svg_data on a string that already holds text and confirm that no space is put between that text and the first move.

@@ -8,8 +8,8 @@
 #include "zarvik-core/geom/path.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
+#include <utility>
 
 #include "zarvik-core/svg/svgpath.h"
 
@@ -74,63 +74,73 @@
 
 namespace {
 
+// Reads the elements into anchors and calls f(SubPath&) for every subpath as soon as it ends. The
+// subpath is only lent: f may move from it, and what it leaves is cleared and filled again, so a
+// reader that just looks costs no new memory per subpath.
 // Elements need an open subpath: those before the first move, or between a close and the next
 // move, are dropped.
-VectorPath model_path_of(std::span<const curve::PathEl> els) {
+template <class F>
+void for_each_subpath(std::span<const curve::PathEl> els, F&& f) {
   constexpr double two_thirds = 0.6666666666666666;
-  VectorPath out;
-  out.subpaths.reserve(static_cast<std::size_t>(
-      std::count_if(els.begin(), els.end(), [](const curve::PathEl& el) { return el.kind == curve::ElKind::move_to; })));
-  std::optional<SubPath> current;
+  // Without anchors no subpath is open: a move always adds one, and the merge at a close leaves
+  // at least one.
+  SubPath current;
+  const auto finish = [&](bool closed) {
+    if (current.anchors.empty()) return;
+    if (closed) merge_closing_anchor(current);
+    // Set both ways, since the last subpath's flag is still there.
+    current.closed = closed;
+    f(current);
+    current.anchors.clear();
+  };
   for (std::size_t at = 0; at < els.size(); ++at) {
     const curve::PathEl& el = els[at];
     switch (el.kind) {
       case curve::ElKind::move_to: {
-        if (current) out.subpaths.push_back(std::move(*current));
-        current = SubPath{{}, false};
+        finish(false);
         std::size_t anchors = 1;  // at most one per element up to the next move
         while (at + anchors < els.size() && els[at + anchors].kind != curve::ElKind::move_to) ++anchors;
-        current->anchors.reserve(anchors);
-        current->anchors.push_back(Anchor{to_model(el.p[0]), {}, {}});
+        current.anchors.reserve(anchors);
+        current.anchors.push_back(Anchor{to_model(el.p[0]), {}, {}});
         break;
       }
       case curve::ElKind::line_to:
-        if (!current) break;
-        current->anchors.push_back(Anchor{to_model(el.p[0]), {}, {}});
+        if (current.anchors.empty()) break;
+        current.anchors.push_back(Anchor{to_model(el.p[0]), {}, {}});
         break;
       case curve::ElKind::quad_to: {
-        if (!current || current->anchors.empty()) break;
-        Anchor& last = current->anchors.back();
+        if (current.anchors.empty()) break;
+        Anchor& last = current.anchors.back();
         curve::Point p0 = to_curve(last.point), c = el.p[0], p = el.p[1];
         // Raises the quadratic to a cubic: each handle lies two thirds of the way from its end to
         // the control point. With ends 0 and 6 and control 3, the handles land at 2 and 4.
         last.handle_out = to_model(p0 + (c - p0) * two_thirds);
-        current->anchors.push_back(Anchor{to_model(p), to_model(p + (c - p) * two_thirds), {}});
+        current.anchors.push_back(Anchor{to_model(p), to_model(p + (c - p) * two_thirds), {}});
         break;
       }
       case curve::ElKind::curve_to:
-        if (!current) break;
-        if (!current->anchors.empty()) current->anchors.back().handle_out = to_model(el.p[0]);
-        current->anchors.push_back(Anchor{to_model(el.p[2]), to_model(el.p[1]), {}});
+        if (current.anchors.empty()) break;
+        current.anchors.back().handle_out = to_model(el.p[0]);
+        current.anchors.push_back(Anchor{to_model(el.p[2]), to_model(el.p[1]), {}});
         break;
       case curve::ElKind::close:
-        if (!current) break;
-        merge_closing_anchor(*current);
-        current->closed = true;
-        out.subpaths.push_back(std::move(*current));
-        // A moved-from optional still holds a value, so without the reset the same subpath would
-        // be pushed a second time.
-        current.reset();
+        finish(true);
         break;
     }
   }
-  if (current) out.subpaths.push_back(std::move(*current));
-  return out;
+  finish(false);
 }
 
 }  // namespace
 
-VectorPath from_bezpath(const BezPath& bez) { return model_path_of(bez.els); }
+VectorPath from_bezpath(const BezPath& bez) {
+  VectorPath out;
+  // Every subpath starts with a move, so the moves bound their number.
+  out.subpaths.reserve(static_cast<std::size_t>(std::count_if(
+      bez.els.begin(), bez.els.end(), [](const curve::PathEl& el) { return el.kind == curve::ElKind::move_to; })));
+  for_each_subpath(bez.els, [&](SubPath& sub) { out.subpaths.push_back(std::move(sub)); });
+  return out;
+}
 
 std::string to_svg_data(const VectorPath& path) {
   std::string out;
@@ -148,20 +158,25 @@
     svgpath::append_fixed(out, piece, places);
 }
 
-// `piece` is scratch room, kept by callers that write many paths.
-void append_data(std::string& out, const VectorPath& path, int places, BezPath& piece) {
+// Adds one subpath to the path data that begins at `start` in `out`. `piece` is scratch room, kept
+// by the callers from one subpath to the next.
+void append_sub_data(std::string& out, std::size_t start, const SubPath& sub, int places, BezPath& piece) {
+  piece.els.clear();
+  append_subpath(piece, sub);
+  // A subpath without anchors writes nothing and gets no space either.
+  if (piece.els.empty()) return;
+  // Compared with where the data begins, not with zero, so text already in the string gets no
+  // space after it.
+  if (out.size() != start) out += ' ';
+  append_piece(out, piece, places);
+}
+
+void append_data(std::string& out, const VectorPath& path, int places) {
   // Subpath by subpath through one small curve path, never the whole path
   // at once; the text is the same as the whole curve path's.
   const std::size_t start = out.size();
-  for (const SubPath& sub : path.subpaths) {
-    piece.els.clear();
-    append_subpath(piece, sub);
-    if (piece.els.empty()) continue;
-    // Compared with the length on entry, not with zero, so text already in the string gets no
-    // space after it.
-    if (out.size() != start) out += ' ';
-    append_piece(out, piece, places);
-  }
+  BezPath piece;
+  for (const SubPath& sub : path.subpaths) append_sub_data(out, start, sub, places, piece);
 }
 
 std::string data_of(const BezPath& bez, int places) {
@@ -171,18 +186,8 @@
   std::size_t points = 0;
   for (const curve::PathEl& el : bez.els) points += static_cast<std::size_t>(el.point_count());
   out.reserve(bez.els.size() * 4 + points * (places < 0 ? 24 : 12));
-  const std::span<const curve::PathEl> els = bez.els;
   BezPath piece;
-  for (std::size_t begin = 0; begin < els.size();) {
-    std::size_t end = begin + 1;
-    while (end < els.size() && els[end].kind != curve::ElKind::move_to) ++end;
-    const VectorPath sub_path = model_path_of(els.subspan(begin, end - begin));
-    // append_data puts no space before its first piece, so the gap between slices is made here. A
-    // slice without anchors writes nothing and gets none.
-    if (!out.empty() && !is_empty(sub_path)) out += ' ';
-    append_data(out, sub_path, places, piece);
-    begin = end;
-  }
+  for_each_subpath(bez.els, [&](const SubPath& sub) { append_sub_data(out, 0, sub, places, piece); });
   return out;
 }
 
@@ -193,12 +198,10 @@
 std::string svg_data_of(const BezPath& bez, int places) { return data_of(bez, std::max(places, 0)); }
 
 void append_svg_data(std::string& out, const VectorPath& path) {
-  BezPath piece;
-  append_data(out, path, -1, piece);
+  append_data(out, path, -1);
 }
 void append_svg_data(std::string& out, const VectorPath& path, int places) {
-  BezPath piece;
-  append_data(out, path, std::max(places, 0), piece);
+  append_data(out, path, std::max(places, 0));
 }
 
 void apply_affine(VectorPath& path, const curve::Affine& m) {
